The window close tests do not fail cleanly when the behaviour they guard breaks. If a window they close or inspect no longer exists, the helpers dereference a null pointer on the UI thread and can take the whole test program down. If opening or closing a window or making the tray fails, the test carries on from a state it did not set up. The check that a main page which took the quit request keeps the application running looks at the window before it knows whether the application has exited. Such regressions should show up as ordinary failures that name the window concerned, and the test should stop where its later steps depend on the failed one.

These tests drive the application from the test thread and do the real work through `run_on_ui`. The helpers `open` and `close` put their `ASSERT_TRUE` inside the lambda passed to it. A gtest `ASSERT_` macro records a fatal failure and then returns from the enclosing function, which here is the lambda. The helper itself then returns normally, and the test body continues with its next step as if the window had been opened or closed.

The second weakness is the null pointer. `Application::window` returns a `Window*`, and `close` and `state` both call through it without looking at it. That only works while the window exists. These tests are about which windows survive a close request, so a missing window is exactly the regression they should report. Suppose a handler change makes `canvas` close for good. The first test then reports a label mismatch through `EXPECT_EQ(labels(), ...)`, which does not stop it, and goes on to `visible("canvas")`. That calls `state()` on a null pointer on the UI thread, which most likely ends the process and loses the results of the remaining tests.

With the new lines the same input gives a readable result. `state` reads the window into an optional only when the pointer is not null, so for a missing `canvas` the optional stays empty. `ADD_FAILURE` then reports that there is no window `canvas`, and a default `WindowState` comes back. Its `visible` is false, so `EXPECT_FALSE(visible(label))` on its own would accept it. This is why the failure has to be recorded inside `state`, and the comment there says so. For a window that exists, the returned state is the one that was read before.

For `open` and `close` I return a `::testing::AssertionResult` and assert on it in the test body, where `ASSERT_TRUE` really ends the test. The result starts as a failure that names the window and becomes a success only when the operation on the UI thread succeeds. A failed operation appends the error text of its `Result`, and `close` on an unknown label appends that there is no such window. A plain bool would also stop the test, but it would discard both the label and the error text, and the label matters most inside the loop over four windows.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised on the thread that runs it, and these are raised inside tasks for the UI thread, so it would miss them. Checking `HasFatalFailure()` after each step would work, but it is easy to forget at a new call site. A returned outcome keeps the check at the call itself.

The tray in the first test has the same problem, and it matters there because the test's premise depends on it. Without a tray, closing `main` asks its page to quit instead of hiding the window, so a failed `create_tray` would lead to confusing later failures. I carry the outcome out of the task in a bool and assert it before any window is opened. It is a single use, so it does not need a helper.

The third weakness is the order of checks after the quit bound. The test sleeps for `quit_answer_bound` plus 500 ms, then calls `visible("main")`, and only afterwards checks `exited()`. `quit_answer_bound` is 1500 ms, so the sleep lasts 2000 ms. If the host wrongly quits at 1500 ms although the page took the request, the event loop has ended by the time `visible` hands it a task. What `run_on_ui` does then still has to be checked, but it probably either waits for a loop that no longer runs or finds no window. In neither case does the test say that the application quit.

Waiting on `exit_ran` for the same 2000 ms solves this. In the faulty case `wait_for` returns `ready` at about 1500 ms, and `ASSERT_EQ` against `timeout` stops the test before anything is handed to the UI thread. In the correct case it returns `timeout` after the full period, so the observation window is as long as before. The visibility check and the final `exited()` check stay in place, so nothing that was verified is dropped. The sleep was the reason for including the thread header, which gives way to `<optional>`.

No expectation about the program changes: the same windows are opened and closed in the same order, and the time measured in the last test still starts before the close request. What the tests should pin down is also the same, namely that previews go away, other windows hide, and `main` either stays or quits after the bound. The difference lies in how a violation is reported. A quick way to confirm it is to point `close` or `visible` temporarily at a label that does not exist and see a named failure while the test program keeps running.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "app_fixture.hpp"
 #include "commands/window/window_commands.hpp"
@@ -25,11 +25,34 @@
     }
     bool exited() { return exit_ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
-    void open(const std::string& label) {
-        app->run_on_ui([&] { ASSERT_TRUE(app->create_window(WindowOptions{.label = label, .page = "/preview.html"})); });
+    // These two return their outcome for the test to assert: an assertion inside a UI task would
+    // end that task only, and the test would go on.
+    ::testing::AssertionResult open(const std::string& label) {
+        auto outcome = ::testing::AssertionFailure() << "opening window " << label << " failed";
+        app->run_on_ui([&] {
+            auto created = app->create_window(WindowOptions{.label = label, .page = "/preview.html"});
+            if (created)
+                outcome = ::testing::AssertionSuccess();
+            else
+                outcome << ": " << created.error();
+        });
+        return outcome;
     }
-    void close(const std::string& label) {
-        app->run_on_ui([&] { ASSERT_TRUE(app->window(label)->close()); });
+    ::testing::AssertionResult close(const std::string& label) {
+        auto outcome = ::testing::AssertionFailure() << "closing window " << label << " failed";
+        app->run_on_ui([&] {
+            Window* window = app->window(label);
+            if (!window) {
+                outcome << ": there is no such window";
+                return;
+            }
+            auto closed = window->close();
+            if (closed)
+                outcome = ::testing::AssertionSuccess();
+            else
+                outcome << ": " << closed.error();
+        });
+        return outcome;
     }
     std::vector<std::string> labels() {
         std::vector<std::string> found;
@@ -37,10 +60,15 @@
         return found;
     }
     bool visible(const std::string& label) { return state(label).visible; }
+    // A missing window fails the test here, since the default state returned for it would
+    // otherwise pass for that of a hidden window.
     WindowState state(const std::string& label) {
-        WindowState found;
-        app->run_on_ui([&] { found = app->window(label)->state(); });
-        return found;
+        std::optional<WindowState> found;
+        app->run_on_ui([&] {
+            if (Window* window = app->window(label)) found = window->state();
+        });
+        if (!found) ADD_FAILURE() << "there is no window " << label;
+        return found.value_or(WindowState{});
     }
 
     std::promise<void> exit_event;
@@ -48,11 +76,13 @@
 };
 
 TEST_F(WindowCloseTest, PreviewsCloseForGoodWhileOtherWindowsOnlyHide) {
-    app->run_on_ui([&] { ASSERT_TRUE(app->create_tray(TraySpec{})); });
-    open("preview-3f1c2b7e-9a4d-4e8f-b6c5-1d2e3f4a5b6c");
-    open("previewer");
+    bool tray_made = false;
+    app->run_on_ui([&] { tray_made = app->create_tray(TraySpec{}).ok(); });
+    ASSERT_TRUE(tray_made);
+    ASSERT_TRUE(open("preview-3f1c2b7e-9a4d-4e8f-b6c5-1d2e3f4a5b6c"));
+    ASSERT_TRUE(open("previewer"));
     for (const char* label : {"main", "canvas", "previewer", "preview-3f1c2b7e-9a4d-4e8f-b6c5-1d2e3f4a5b6c"})
-        close(label);
+        ASSERT_TRUE(close(label));
     EXPECT_EQ(labels(), (std::vector<std::string>{"canvas", "main", "previewer"}));
     for (const char* label : {"main", "canvas", "previewer"}) EXPECT_FALSE(visible(label)) << label;
 }
@@ -62,16 +92,17 @@
 // once the bound for an answer has passed.
 TEST_F(WindowCloseTest, WithoutATrayClosingTheMainWindowAsksItsPageToQuit) {
     ASSERT_TRUE(app->call("main", "event.listen", {{"event", "app:quit-requested"}}).get().ok());
-    close("canvas");
+    ASSERT_TRUE(close("canvas"));
     EXPECT_FALSE(visible("canvas"));
-    close("main");
+    ASSERT_TRUE(close("main"));
     ASSERT_TRUE(app->call("main", "window_close").get().ok());
     EXPECT_TRUE(visible("main"));
     EXPECT_FALSE(state("main").minimized);
     int asked = 0;
     for (const auto& message : app->delivered("main")) asked += message.value("event", "") == "app:quit-requested";
     EXPECT_EQ(asked, 2);
-    std::this_thread::sleep_for(quit_answer_bound + std::chrono::milliseconds(500));
+    // An application that quit after all has no UI thread left to ask about its windows.
+    ASSERT_EQ(exit_ran.wait_for(quit_answer_bound + std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_TRUE(visible("main"));
     EXPECT_FALSE(exited());
 }
@@ -80,7 +111,7 @@
 // application from quitting: the host quits once the bound has passed, through the exit event.
 TEST_F(WindowCloseTest, AMainPageThatDoesNotTakeTheRequestIsQuitAfterTheBound) {
     auto closed_at = std::chrono::steady_clock::now();
-    close("main");
+    ASSERT_TRUE(close("main"));
     ASSERT_EQ(exit_ran.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_GE(std::chrono::steady_clock::now() - closed_at, quit_answer_bound);
     EXPECT_EQ(app->stop(), 0);
